When a composite resource is taken over from the master data into the project, the lines of its copied calculation sheet keep the text references they had in the master file. In the project's file those numbers name unrelated blocks or none. Please have the line texts come along with the sheet, so that each copied line refers to its own text in the project, or to none if nothing could be copied.

BMFolgedatenKopieren reads the chunks of a chain into daten and writes them to the project's side file through DB_Folgedaten, unchanged. It already guards the chain's own head: Kopf is set to 0 before the write, because the old value would name a block of the master's file. For a chain of kind "K", however, every chunk is a stored sheet line, and K7Chunk::SPtr inside it is the head of that line's text chain "S". That number is a block number of the master's file too, and nothing adjusts it. The resource lookup passes the chain kind and the owner through to this function, so I handle the sheet's lines here and leave the call as it is.

Take a master sheet of two lines where the first has SPtr 57 and the second 0, and a project file whose last block is 200. At present the copied first line still says 57, which in the project's file is whatever block 57 happens to hold. With the change, the one-block text at 57 is copied first and should land in block 201, the first line is given 201, and the sheet itself follows in 202 and 203. The second line keeps 0. Kopf therefore becomes 202 where it is 201 today; a sheet without line texts gets the same blocks as before.

Setting SPtr to 0 in every copied line would also remove the wrong references, but it would silently lose the texts. Calling BMFolgedatenKopieren again with kind "S" keeps them and already has the behaviour I need: a head below 1 is left alone, and a chain that cannot be read or written gives 0. The recursion ends after one level, because only kind "K" leads to further copies. I assume that the line texts of a resource sheet lie in the same ".BMF" as the sheet, as the field's description suggests; this still has to be checked against the code that saves these sheets.

The texts have to be copied before the sheet is written, since the new heads must be in the chunks by then. This order also means that an interrupted takeover can leave unused text blocks behind, but no sheet that points to texts not yet written. I do the work after the check of n and the project channel, so no chunk is touched when there is nothing to write. SPtr is read and stored with memcpy at the position the layout gives, and a chunk too short to hold the field is skipped. A takeover now reads and writes one more chain for each line that has a text, which seems acceptable for a single user action.

A test should take over a sheet with one text line and one plain line, with enough blocks in the project beforehand that the numbers differ. It should check that the first line's SPtr leads to the same text in the project's file, that the second stays 0, and that the other bytes of both chunks are unchanged. A second case with an unreadable text chain should give SPtr 0 while the sheet is still copied.

@@ -10,6 +10,7 @@
 #include "resources/resource_files.h"
 #include "layouts/resource_layout.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,24 @@
     AufloesZustand& z_;
     Blatt* blatt_;
 };
+
+// Each line of a stored sheet keeps the head of its text chain "S". In lines
+// read from the master that head names a block of the master's file, so the
+// texts of lines 1..n are copied into the project's ".BMF" and the lines get
+// the heads of the copies, 0 where nothing was copied.
+void ZeilentexteKopieren(std::vector<std::string>& daten, int16_t n, const std::string& Schluessel) {
+    constexpr auto feld = layout::K7Chunk::SPtr;
+    static_assert(feld.width == int(sizeof(int32_t)));
+    for (int i = 1; i <= n; ++i) {
+        std::string& zeile = daten[std::size_t(i)];
+        if (zeile.size() < std::size_t(layout::lastPos(feld))) continue;
+        char* stelle = zeile.data() + (feld.pos - 1);
+        int32_t textKopf = 0;
+        std::memcpy(&textKopf, stelle, sizeof textKopf);
+        BMFolgedatenKopieren(textKopf, "S", Schluessel);
+        std::memcpy(stelle, &textKopf, sizeof textKopf);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
     // Nothing read: the head would name a block of the master's file.
     Kopf = 0;
     if (n < 1 || z.BMF.kanal.nr < 1) return;
+    // The line texts go first: the sheet is written with the heads of their
+    // copies, so it never names a text that is not in the project's file yet.
+    if (Art == "K") ZeilentexteKopieren(daten, n, Schluessel);
     std::fill(bloecke.begin(), bloecke.begin() + n + 1, 0);
     std::string projektPfad = AktPrjPfad() + ".BMF";
     if (DB_Folgedaten(folgemodus::kSchreiben, projektPfad, chunk, Art, Schluessel, z.BMF.kanal, z.BMF.Anz, daten,
